When the camera list gets a status it does not understand, it hides the fact. An unknown recorder state leaves the Status cell blank, an unknown notifier state adds no text to the Events cell, and an event kind outside the known range goes unremarked. A recording session that streams past the time its first file needs is also judged not to be recording, without a record of what it had received. Please write warnings to the application log for these cases, naming the camera where it is known. Refreshes must not flood the log, and cells and results must stay as they are.

I start with what `StatusText` does when its switch matches nothing. `RecorderState` has a fixed underlying type, so a number outside the four enumerators can be held in it, and the function then falls through to `return QString()`. The user sees an empty Status cell, and nobody learns which number caused it. The blank cell itself is a reasonable answer, since there is no text for an unknown state. What is missing is a trace of the cause.

`EventsText` has the same weakness in its switch over `in.notifier.state`. The `default: break;` covers two different situations: `kNotifierStopped`, which is normal and rightly has no text, and any number the program does not know. I want these separated, so that a stopped notifier stays quiet and only a truly unknown number is reported. The last event kind is a plain `int32_t` as well, and it goes straight to `EventKindName`. An out-of-range kind probably reads as the "other" kind there, which looks like a valid event.

The third case matters most in practice. `RecordProgressOf` returns `kNotRecording` for a session that has streamed longer than `kFirstFileDueMs` without a file. The caller gets the verdict, but the facts behind it are dropped: whether pictures arrive at all, whether any of them is a key frame, and whether packets are being lost. Those counters are in `status.stats` at that moment, so this is the natural place to write them down.

For the output I use a Qt logging category, `app.cameralist`, at warning level. The file already depends on Qt, and a category can be filtered without touching code. The engine has its own `LogCallback`, but these functions receive only copies of status, and passing a callback in would change signatures that the main window, the tests and the benchmark rely on. Adding the explanation to the tip or to a cell is the other obvious route. I reject it because it changes what users see and needs translated texts, while these messages are meant for whoever diagnoses the program.

The main risk is volume. The window builds rows again at every refresh, so an unconditional warning would repeat for as long as the odd status lasts. `FirstFinding` therefore remembers a key for each finding and returns true only the first time the key appears. For an unknown number, the key consists of the kind of number, its value and the camera name, so two differently named cameras with the same fault each get a line. The set stops growing at 200 keys, and a line announces that limit just before the last finding is reported.

The set is guarded by a mutex, although the rows are probably built only on the GUI thread. The lock is taken only when there is something to report, so a healthy row does not pay for it. The limit message is written after the lock is released, because an installed Qt message handler can run arbitrary code and must not be able to deadlock by coming back into this function.

Naming the camera requires a small internal change. `StatusText` takes only a `RecorderStatus` today, which has no name in it, so I let it take the whole `CameraRowInput`, and `BuildCameraListRow` passes `in`. The function is in the anonymous namespace, so no other file is affected. `RecordProgressOf` is public and has no name to offer. There I identify the session by `streamingSinceMs` and leave the signature alone. The consequence is that two sessions that begin to stream on the same tick share one report, which I accept as rare and harmless.

In `RecordProgressOf` I compute whether the first file is overdue before the check of `failedThisRun` and `stats.warning`. If I reported only inside the `Streaming` case of the switch, a session that follows a failed attempt would never be reported, because the function has already returned by then. Yet such a session is hard to judge, since the failure on record may have nothing to do with why the current session makes no file. The order of the return statements does not change, so each status still gives the same verdict. A view-only session owes no file, so the report skips it.

Take a camera named Gate whose recorder state is 7. Under the present lines its Status text is an empty `QString` and nothing else happens. Under the new lines the text is still empty, and the first build also logs "Gate: unknown recorder state 7". The next refresh with the same status logs nothing. If the state then changes to 8, that is a new key and gets its own line.

For the overdue case, `kFirstFileDueMs` is 5000 + 1500 + 500, that is 7000 ms. Take a recording session with `streamingSinceMs` 1000, no file name, no warning and no failed attempt. At `nowMs` 8000 the comparison 8000 > 8000 is false, so the result is `kStarting` both before and after the change, and nothing is logged. At 8001 the result is `kNotRecording` in both versions, and the new lines also log that no file exists 7001 ms after streaming began, together with the codec, the transport, the counters and the warning text.

The counters in that message are those of the moment of the first report, and they are not updated later. That is enough to tell the usual causes apart: zero access units point to a silent stream, many access units with zero key frames point to a camera with nothing to start a file at, and plenty of key frames point towards the writing side. Repeating the line with fresh numbers would bring back the flood I want to avoid.

A test can install a handler with `qInstallMessageHandler` and count messages. It should pin down that an unknown recorder state, notifier state and event kind each produce one warning over two builds, that `kNotifierStopped` produces none, and that the cells are the same as before. For `RecordProgressOf` it should check both sides of the 7000 ms boundary, a session with `failedThisRun` set, and a view-only session. Since the remembered keys live as long as the process, each test needs its own camera name or start tick.

@@ -1,6 +1,10 @@
 #include "app/camera_list_row.h"
 
+#include <QLoggingCategory>
+
 #include <ctime>
+#include <mutex>
+#include <set>
 
 #include "app/res_string.h"
 #include "foundation/event_kind.h"
@@ -11,6 +15,56 @@
 // or the file cannot be made): not "Recording" yet.
 bool StartingToRecord(const rtsp::RecorderStatus& status) {
   return status.state == rtsp::RecorderState::Streaming && !status.viewOnly && !IsWritingFiles(status);
+}
+
+// Diagnostics for what the cells cannot tell: a status this file does not
+// understand, or a recording that does not get under way.
+Q_LOGGING_CATEGORY(cameraListLog, "app.cameralist")
+
+// This many different findings are reported in one run of the program, so
+// that neither the log nor the memory of them grows without end.
+constexpr size_t kMaxFindings = 200;
+
+// True the first time key comes up. The rows are built again at every
+// refresh, and a lasting fault must not fill the log.
+bool FirstFinding(const QString& key) {
+  static std::mutex mutex;
+  static std::set<QString> seen;
+  bool last = false;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (seen.size() >= kMaxFindings || !seen.insert(key).second) return false;
+    last = seen.size() == kMaxFindings;
+  }
+  // Logged without the lock: a message handler may run any code.
+  if (last) {
+    qCWarning(cameraListLog, "%u findings reported, the next one is the last", static_cast<unsigned>(kMaxFindings) - 1);
+  }
+  return true;
+}
+
+// A number in a camera's status that has no meaning in this program.
+void ReportUnknownNumber(const CameraRowInput& in, const char* what, int32_t number) {
+  const QString name = QString::fromStdWString(in.name);
+  if (!FirstFinding(QString::asprintf("%s/%d/", what, static_cast<int>(number)) + name)) return;
+  qCWarning(cameraListLog, "%s: unknown %s %d", qUtf8Printable(name), what, static_cast<int>(number));
+}
+
+// A session that streams for longer than its first file needs and has none.
+// The counters tell a silent stream from one without a picture to start at.
+// The status carries no camera name; the start tick stands for the session.
+void ReportFirstFileOverdue(const rtsp::RecorderStatus& status, uint64_t nowMs) {
+  if (status.viewOnly) return;  // owes no file
+  const auto since = static_cast<unsigned long long>(status.streamingSinceMs);
+  if (!FirstFinding(QString::asprintf("first file/%llu", since))) return;
+  const rtsp::SessionStats& stats = status.stats;
+  qCWarning(cameraListLog,
+            "no recording file %llu ms after streaming began at tick %llu: %s/%s, %lld access units, "
+            "%lld key frames, %lld packets lost, warning \"%s\"",
+            static_cast<unsigned long long>(nowMs) - since, since, stats.videoCodec.c_str(),
+            stats.transport.c_str(), static_cast<long long>(stats.accessUnits),
+            static_cast<long long>(stats.keyFrames), static_cast<long long>(stats.lostPackets),
+            stats.warning.c_str());
 }
 
 // The Status column's texts, all of them listed in kStatusTexts (the
@@ -26,7 +80,8 @@
 constexpr StatusTextId kStatusTexts[] = {kStoppedText,   kConnectingText, kViewingOnlyText,
                                          kRecordingText, kWaitingText,    kStartingText};
 
-QString StatusText(const rtsp::RecorderStatus& status) {
+QString StatusText(const CameraRowInput& in) {
+  const rtsp::RecorderStatus& status = in.status;
   if (StartingToRecord(status)) return LoadResString(kStartingText);
   switch (status.state) {
     case rtsp::RecorderState::Stopped: return LoadResString(kStoppedText);
@@ -34,6 +89,7 @@
     case rtsp::RecorderState::Streaming: return LoadResString(status.viewOnly ? kViewingOnlyText : kRecordingText);
     case rtsp::RecorderState::WaitingToReconnect: return LoadResString(kWaitingText);
   }
+  ReportUnknownNumber(in, "recorder state", static_cast<int32_t>(status.state));
   return QString();
 }
 
@@ -56,9 +112,12 @@
       case rtsp::kNotifierConnecting: text = LoadResString(20030); break;
       case rtsp::kNotifierListening: text = LoadResString(20031); break;
       case rtsp::kNotifierOnvifError: text = LoadResString(20032); break;
-      default: break;
+      case rtsp::kNotifierStopped: break;  // has no text
+      default: ReportUnknownNumber(in, "notifier state", in.notifier.state); break;
     }
     if (in.notifier.lastEventTimeUs > 0) {
+      const int32_t kind = in.notifier.lastEventKind;
+      if (kind < 0 || kind >= rtsp::kEventKindCount) ReportUnknownNumber(in, "event kind", kind);
       text += QStringLiteral("  ") + FormatEventTime(in.notifier.lastEventTimeUs) + QLatin1Char(' ') +
               Utf8ToCString(rtsp::EventKindName(in.notifier.lastEventKind));
     }
@@ -89,14 +148,17 @@
 
 RecordProgress RecordProgressOf(const rtsp::RecorderStatus& status, uint64_t nowMs) {
   if (IsWritingFiles(status)) return RecordProgress::kWriting;
+  // Looked at first, so that a session after a failed attempt is reported too.
+  const bool firstFileOverdue = status.state == rtsp::RecorderState::Streaming &&
+                                nowMs > status.streamingSinceMs + rtsp::kFirstFileDueMs;
+  if (firstFileOverdue) ReportFirstFileOverdue(status, nowMs);
   if (status.failedThisRun || !status.stats.warning.empty()) return RecordProgress::kNotRecording;
   switch (status.state) {
     case rtsp::RecorderState::Stopped:  // started, its thread not yet under way
     case rtsp::RecorderState::Connecting:
       return RecordProgress::kStarting;
     case rtsp::RecorderState::Streaming:
-      return nowMs > status.streamingSinceMs + rtsp::kFirstFileDueMs ? RecordProgress::kNotRecording
-                                                                       : RecordProgress::kStarting;
+      return firstFileOverdue ? RecordProgress::kNotRecording : RecordProgress::kStarting;
     case rtsp::RecorderState::WaitingToReconnect:
       break;
   }
@@ -115,7 +177,7 @@
   row.previewShown = in.previewShown;
   auto& c = row.cells;
   c[kColName] = QString::fromStdWString(in.name);
-  c[kColStatus] = StatusText(status);
+  c[kColStatus] = StatusText(in);
   if (codecKnown) {
     c[kColVideo] = Utf8ToCString(stats.videoCodec + "/" + stats.transport);
     if (!stats.audio.empty()) {
